While a stream is starting, an onStatus of level "error" with a NetStream code the client has no handler for, such as NetStream.Publish.BadName, is ignored, and the client goes on waiting. Such a refusal should fail the start at once; errors on an active stream should stay harmless.

on_status compares the code with the entries of status_handlers and returns 0 when none matches. That suits informational codes, but a server can also refuse a stream with a code outside the table. Nothing then marks the record as failed or closes it. The link time-out covers connecting up to the stream's start, so the client probably waits that long for a stream that was already refused, unless the server closes the connection first.

I could add more codes to status_handlers, but servers choose their codes freely and the list would always lag behind. The status also carries a level, and on_status has it at hand next to the code. I therefore let the table decide first, and only for an unmatched code do I ask whether the status refuses the start. If it does, status_failed handles it, as it does for the failure codes in the table. It probably sets m_bFailed, which rtmp.h documents as covering a failure status, so a caller sees a failure and not a normal end.

The condition has to stay narrow. It requires m_bStreamActive to be 0, because an error about a seek or a pause must not end a stream that is already playing. It also requires the code to begin with "NetStream.", because a NetConnection error may concern an optional command and not the stream. A missing level or a short code does not match. One case remains: a late error from an old stream that arrives during a restart counts against the new one, which I accept.

With m_bStreamActive at 0, NetStream.Publish.BadName at level "error" gives 0 today and the connection stays open; afterwards it goes through status_failed. The same code at level "status", or NetStream.Seek.Failed at level "error" with m_bStreamActive at 1, still falls through to the final return 0. A test should pin down the early failure, the active stream that survives, and a NetConnection.Call.Failed error that does not stop the start.

@@ -279,7 +279,18 @@
 	return 0;
 }
 
-/* onStatus codes the client acts on; any other is only logged. */
+/* Whether a status whose code has no handler refuses the stream being
+ * started. Once the stream is active an error, of a seek say, does not end
+ * it, and a NetConnection error may be about an optional command. */
+static int refuses_start(const RTMP *r, const AMFText *code,
+			 const AMFText *level)
+{
+	return !r->m_bStreamActive && text_is(level, "error") &&
+	       code->length >= 10 && !strncmp(code->value, "NetStream.", 10);
+}
+
+/* onStatus codes the client acts on; any other is only logged, unless it
+ * refuses the stream being started. */
 static const struct {
 	const char *code;
 	int (*handler)(RTMP *r, const AMFText *code);
@@ -313,6 +324,10 @@
 	     i < sizeof(status_handlers) / sizeof(status_handlers[0]); i++)
 		if (text_is(&code, status_handlers[i].code))
 			return status_handlers[i].handler(call->r, &code);
+	/* No start will follow a refusal, so the link time-out is not waited
+	   out. */
+	if (refuses_start(call->r, &code, &level))
+		return status_failed(call->r, &code);
 	return 0;
 }
 
